Companion windows opened beside the main window do not account for their own title bar and borders, so they can run past the screen edge or overlap the main window. Include those decorations in the placement, while keeping the preferred content size where there is room.

openBeside mixes two kinds of size. It passes mainWindow.frameGeometry() and the frames of the other windows to placeBeside, so the rectangle that comes back is in frame coordinates. It then calls window.resize(place.size()), and in Qt resize() sets the size without the frame, whereas move() positions a top-level window by its frame's corner. The top-left corner is therefore right, but the window on screen is larger than the rectangle by its title bar and borders.

Suppose the decorations add 16 columns and 39 rows, and placeBeside returns a rectangle 720 wide that ends on the screen's last column. Today the content becomes 720 wide and the frame 736, so 16 columns fall off the screen. If I add the decoration size to the preferred and smallest sizes, and take it off again before resize(), the same rectangle gives 704 columns of content and a frame of exactly 720. With ample room, a preferred size of 500 by 400 goes in as 516 by 439 and still comes out as 500 by 400 of content.

The companion has usually not been shown yet, so its own frame is not known. The main window's frameSize() minus its size() is the best estimate at that point, since the window system probably decorates both alike. A companion with Qt::FramelessWindowHint gets no allowance. If the main window has no decorations, the difference is zero and the result is the same as now. I prefer this to correcting the geometry after the window is shown, which would make it visibly jump. placeBeside can keep working purely on rectangles, so its direct callers in the tests are unaffected.

One consequence is intended: a side that fits only the bare smallest size no longer counts as having room, so a window may open on the other side. A test of openBeside should pin down that the content size plus the main window's decoration size equals the placed rectangle, and that a frameless companion gets the full rectangle. A headless test platform may report no decorations, which still has to be checked.

@@ -27,6 +27,15 @@
 int overlap(const QRect& a, const QRect& b) {
     const QRect common = a.intersected(b);
     return common.isEmpty() ? 0 : common.width() * common.height();
+}
+
+// What the title bar and borders add to the companion window's size. Its own frame is not known
+// before it is shown, so the main window's is taken as the estimate. A frameless companion adds
+// nothing.
+QSize decorationSize(const QWidget& window, const QWidget& mainWindow) {
+    if (window.windowFlags().testFlag(Qt::FramelessWindowHint))
+        return {0, 0};
+    return mainWindow.frameSize() - mainWindow.size();
 }
 
 QRect besideMain(const QRect& mainFrame, const QSize& preferred, const QSize& smallest,
@@ -122,10 +131,12 @@
             rects.push_back(other->frameGeometry());
     // The smallest size is the larger of the size hint and any minimum size set, taken per
     // dimension.
-    const QRect place = placeBeside(mainWindow.frameGeometry(), preferred,
-                                    window.minimumSizeHint().expandedTo(window.minimumSize()),
-                                    screen->availableGeometry(), rects);
-    window.resize(place.size());
+    const QSize smallest = window.minimumSizeHint().expandedTo(window.minimumSize());
+    // The place is that of the whole frame, while resize() takes the size without the frame.
+    const QSize decoration = decorationSize(window, mainWindow);
+    const QRect place = placeBeside(mainWindow.frameGeometry(), preferred + decoration,
+                                    smallest + decoration, screen->availableGeometry(), rects);
+    window.resize(place.size() - decoration);
     window.move(place.topLeft());
 }
 
